In the `Cases` table of the network restore tests, several entries set more than the expected save folder. They end in bare runs such as `0, true, {}, true, 0, 0, false`. To learn what such a case claims, a reader has to count positions against `TRestoreCaseOf`, and a value in the wrong slot can still compile.

Entries that go beyond the expected tree should say by name what each value means, and should state just the settings that differ from the usual ones. The cases, their names and their checks must stay as they are.

The `Cases` table fills `TRestoreCaseOf` by position. That works for an entry that ends at the expected tree, like the one just above `EditionTwoOfAFile`, which closes with `{}, SourceTree}`. It stops working for entries that need a later member, because positional initialisation forces them to write out every member in between.

`EditionTwoOfAFile` shows the cost. After its `Expected` lambda it carries `0, true, {}, true, 0, 0, false`, and the last value is the one that matters: `IsWholeSource` is false, since the job restores one file and its totals cannot be compared with the whole source. The other six values repeat the defaults that `TRestoreCaseOf` already gives. `ADeletedFolderWithChosenEditions` and `ASingleFileOfTheSameSizeAndTimeIsLeftAsItIs` end in the same seven values for the same single purpose.

The run is also fragile, because neighbouring members convert into each other silently. `AskedRows` is a count followed by the bool `IsConfirm`, and `IsCompleted` is a bool followed by the integer `UnpublishedCount`. If I swapped the constants 0 and true in one of those pairs, the entry would still compile, and the case would check something else or fail for a reason that is hard to see in the table.

Designated initialisers solve this directly. The support headers already use defaulted `operator==`, so the tests are built as C++20 and the syntax is available. The designators have to follow declaration order, which the entries already do, and C++ does not allow designated and positional values to be mixed in one initialiser. An entry therefore has to be converted completely, from `.Name` and `.Password` through `.Prepare` to its last member. I considered a comment beside each bare value, but the compiler does not check comments. A builder or helper function for cases would add a layer where the language already has the right form.

Two examples show that the values stay the same. `CancelWritesNothing` now ends in `1, false, {}, false`, which means one asked row, no confirmation, nothing unticked and not completed. With names it becomes `.AskedRows = 1`, `.IsConfirm = false` and `.IsCompleted = false`, while `Untick` stays an empty set because it is left out. `UntickOneOfThreeReplacements` now ends in `3, true, {"b.txt"}, true, 1, 5`. It becomes `.AskedRows = 3`, `.Untick = {"b.txt"}`, `.UnpublishedCount = 1` and `.UnpublishedSize = 5`, and the two `true` values come from the defaults. Now it is plain that the 1 and the 5 are the file and the bytes missing from the published totals, the 5 being the length of "bravo".

Leaving out a member needs some care. `AskedRows`, `IsConfirm`, `IsCompleted`, the two unpublished totals and `IsWholeSource` all have default member initialisers, and each value I drop equals its default. `Editions` and `Untick` have none, but an omitted member is then initialised from an empty list, exactly as the `{}` written today does. The short entry above already leaves `Untick` out, so I expect no new kind of compiler warning. I keep `.Password = ""` explicit, because whether the copy is encrypted is part of what a case describes.

I leave the entries that end at the expected tree in their positional form. They have no trailing flags, so names would only lengthen them. The bodies of the `Prepare` lambdas keep their indentation, because `.Prepare = [](...) {` starts at the same column as the lambda does now. Two `Expected` lambdas move to a line of their own below `.Expected =` so that they stay within the line width the file appears to follow.

No new test is needed, since the table is itself the test. What has to hold is that the same cases run under the same names with the same values. `.Name` keeps each string unchanged, and the order of the entries does not move, so the parameterised suite should list what it lists now. If I got a designator out of order or misspelled it, the build should reject it, which the bare values could not offer.

@@ -58,8 +58,9 @@
        PutFile(t.StoredPath(t.Source + "/sub/plain.txt"), "plain", t.SourceTime);
      },
      {}, SourceTree},
-    {"EditionTwoOfAFile", "job secret",
-     [](NetworkRestore &t, TRestoreDownAddParams &params) {
+    {.Name = "EditionTwoOfAFile",
+     .Password = "job secret",
+     .Prepare = [](NetworkRestore &t, TRestoreDownAddParams &params) {
        t.BackUpStandard("job secret");
        PutFile(t.Source + "/a.txt", "alpha two", t.SourceTime + 100);
        t.Run();
@@ -71,10 +72,11 @@
        params.RestorePath = t.Source + "/a.txt";
        params.SavePath = t.Save + "/a.txt";
      },
-     {}, [](NetworkRestore &) { return TTree{{"a.txt", "alpha"}}; }, 0, true, {}, true, 0, 0,
-     false},
-    {"ADeletedFolderWithChosenEditions", "",
-     [](NetworkRestore &t, TRestoreDownAddParams &params) {
+     .Expected = [](NetworkRestore &) { return TTree{{"a.txt", "alpha"}}; },
+     .IsWholeSource = false},
+    {.Name = "ADeletedFolderWithChosenEditions",
+     .Password = "",
+     .Prepare = [](NetworkRestore &t, TRestoreDownAddParams &params) {
        t.BackUpStandard("");
        PutFile(t.Source + "/sub/b.txt", "bravo two", t.SourceTime + 100);
        t.Run();
@@ -85,36 +87,47 @@
        params.IsDeleted = true;
        params.RestorePath = t.Source + "/sub";
      },
-     {{"sub/b.txt", 3}},
-     [](NetworkRestore &) { return TTree{{"b.txt", "bravo"}, {"deeper/c.txt", "charlie"}}; }, 0,
-     true, {}, true, 0, 0, false},
-    {"UntickOneOfThreeReplacements", "",
-     [](NetworkRestore &t, TRestoreDownAddParams &) {
+     .Editions = {{"sub/b.txt", 3}},
+     .Expected =
+         [](NetworkRestore &) { return TTree{{"b.txt", "bravo"}, {"deeper/c.txt", "charlie"}}; },
+     .IsWholeSource = false},
+    {.Name = "UntickOneOfThreeReplacements",
+     .Password = "",
+     .Prepare = [](NetworkRestore &t, TRestoreDownAddParams &) {
        t.BackUpStandard("");
        PutFile(t.Save + "/a.txt", "local alpha", t.SourceTime + 50);
        PutFile(t.Save + "/sub/b.txt", "local bravo", t.SourceTime + 50);
        PutFile(t.Save + "/one.bin", "local one", t.SourceTime + 50);
      },
-     {}, [](NetworkRestore &t) { return Plus(SourceTree(t), {{"sub/b.txt", "local bravo"}}); }, 3,
-     true, {"b.txt"}, true, 1, 5},
+     .Expected =
+         [](NetworkRestore &t) { return Plus(SourceTree(t), {{"sub/b.txt", "local bravo"}}); },
+     .AskedRows = 3,
+     .Untick = {"b.txt"},
+     .UnpublishedCount = 1,
+     .UnpublishedSize = 5},
     // Same size, a time 3 s off: the file counts as restored, and nothing
     // is asked for or copied over it.
-    {"ASingleFileOfTheSameSizeAndTimeIsLeftAsItIs", "",
-     [](NetworkRestore &t, TRestoreDownAddParams &params) {
+    {.Name = "ASingleFileOfTheSameSizeAndTimeIsLeftAsItIs",
+     .Password = "",
+     .Prepare = [](NetworkRestore &t, TRestoreDownAddParams &params) {
        t.BackUpStandard("");
        PutFile(t.Save + "/a.txt", "ALPHA", t.SourceTime + 3);
        params.IsFile = true;
        params.RestorePath = t.Source + "/a.txt";
        params.SavePath = t.Save + "/a.txt";
      },
-     {}, [](NetworkRestore &) { return TTree{{"a.txt", "ALPHA"}}; }, 0, true, {}, true, 0, 0,
-     false},
-    {"CancelWritesNothing", "",
-     [](NetworkRestore &t, TRestoreDownAddParams &) {
+     .Expected = [](NetworkRestore &) { return TTree{{"a.txt", "ALPHA"}}; },
+     .IsWholeSource = false},
+    {.Name = "CancelWritesNothing",
+     .Password = "",
+     .Prepare = [](NetworkRestore &t, TRestoreDownAddParams &) {
        t.BackUpStandard("");
        PutFile(t.Save + "/a.txt", "local alpha", t.SourceTime + 50);
      },
-     {}, [](NetworkRestore &) { return TTree{{"a.txt", "local alpha"}}; }, 1, false, {}, false},
+     .Expected = [](NetworkRestore &) { return TTree{{"a.txt", "local alpha"}}; },
+     .AskedRows = 1,
+     .IsConfirm = false,
+     .IsCompleted = false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, NetworkRestoreCases, ::testing::ValuesIn(Cases),
